The report window always opens with chartReport.pdf in the documents folder as its file name, even when an earlier report is already stored there. Offer a numbered name that is still free in that case, so that keeping several reports needs no retyping.

ShowGraphReport fills the EdFileName field with a fixed text, chartReport.pdf joined to QuorAppFolders::DocumentsFolder, and never looks at what the folder holds. The first report gets a sensible name. From the second one on, the window proposes the file of the previous report. WriteGraphReportPdf asks before it replaces an existing file, so nothing is lost silently, but a user who wants to keep both reports has to refuse the question and think up another name.

I want the proposal itself to be free. The plain name stays the first choice, and a number is added only while the candidate already exists, starting at 2 and taking the lowest one available. Building the name from the chart's title would be the other obvious way, but a title can contain characters that are not allowed in a file name, and two reports of the same chart would still collide. A time stamp would change the name even for the very first report. The numbering leaves the offered text as it is today whenever chartReport.pdf is absent.

With a documents folder of /docs that holds no report, the field shows /docs/chartReport.pdf both today and afterwards. If chartReport.pdf and chartReport_2.pdf exist there, the field shows /docs/chartReport.pdf today and will show /docs/chartReport_3.pdf. If only chartReport_2.pdf exists, the plain name is free and is offered. QDir::exists also answers true for a folder with that name, which is right, because no file could be written there either.

The name is chosen once, when the window opens. A file that appears later under the same name is still covered by the question before replacing, and the user can still type or browse to an existing report in order to overwrite it. A test should open the window over a temporary documents folder and pin down the text of EdFileName with no report, with the plain name taken, and with a gap in the numbers.

@@ -56,6 +56,19 @@
             return logo;
     }
     return QuorUiImages::Logo().toImage();
+}
+
+// The path the report window offers first: "chartReport.pdf", or when that is taken
+// "chartReport_2.pdf", "chartReport_3.pdf" and so on, the lowest number still free. An earlier
+// report is thus never the one proposed for replacing; a folder of such a name counts as taken
+// too.
+QString OfferedReportPath(const QString &ADocuments)
+{
+    const QDir dir(ADocuments);
+    QString name = "chartReport.pdf";
+    for (int n = 2; dir.exists(name); ++n)
+        name = QString("chartReport_%1.pdf").arg(n);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -203,7 +216,9 @@
     QDialog dlg(AParent);
     dlg.setObjectName("fLightGraphReport");
     dlg.setWindowTitle(QObject::tr("Report"));
-    auto *edit = new QLineEdit(QDir(QuorAppFolders::DocumentsFolder).filePath("chartReport.pdf"), &dlg);
+    // Chosen once, as the window opens. A file that takes the name later is still met by the
+    // question before replacing.
+    auto *edit = new QLineEdit(OfferedReportPath(QuorAppFolders::DocumentsFolder), &dlg);
     edit->setObjectName("EdFileName");
     // The offered path is shown whole (the documents folder can be deep), up to a width that
     // still leaves the dialog on an ordinary screen.
